On a narrow terminal the progress line is cut at a fixed character, often inside the rate or the time left. What remains can read as a different value, such as "1:02" from "1:02:03 left". When the full line does not fit but the percentage does, show only whole figures after the percentage. Prefer the time left to the rate, because that is what a waiting user wants most.

Draw puts the program name in front of the text from FormatLine and then, if the result is longer than width_ - 1, resizes it to width_ - 1. That keeps the line from wrapping, but the cut ignores what it falls on. The rate and the time left stand at the end of the line, so they are damaged first. A shortened number still looks like a number: "1.50k letters/s" can become "1.5", and "1:02:03 left" can become "1:02". The user cannot tell that anything is missing.

Take 3 of 10 records and 3000 of 10000 letters after 2 seconds. The whole line is "quilem-cli: 3 of 10 records, 30%, 1.50k letters/s, 0:05 left", which is 60 characters. At width 55 the present code keeps 54 characters and ends in "0:0". With the new behaviour the rate goes and the line ends in "30%, 0:05 left", 43 characters in all. At width 38 the present line ends in "30%, 1.5", whereas the new one stops after "30%", at 32 characters.

I drop the rate before the time left because the time left answers the question that a waiting user has, and its text is usually the shorter of the two. The shortening belongs in a helper that Draw calls, not in FormatLine. FormatLine is public and static, takes no width, and the tests compare its exact text, so its signature and output should stay as they are. The helper therefore works on the finished line. It relies on the percent sign ending the fixed part and on the last comma standing before the time left. That ties it to the wording of FormatLine, so its comment carries an example line. Building the line from separate parts would avoid this tie, but it would mean reworking FormatLine for the sake of one caller.

A line that ends at the percentage has no rate and no time left. If it is too long, the percentage does not fit either, and the helper returns the same plain cut as today before it looks for the last comma. I keep that cut as the last resort for very narrow terminals. Widths 0 and 1 still skip the shortening altogether, and a line that fits is returned unchanged. The result is never longer than width_ - 1, so the last column stays free. As the rate changes its length, it may appear and disappear between redraws near the limit. That is acceptable, because Draw erases the rest of the old line each time.

A test should use a fake clock and the example above, and check the output at the boundaries. Width 61 shows the full line, and widths 60 and 44 show the line without the rate. Widths 43 and 33 end at "30%", and width 32 gives the plain cut to 31 characters. A case at width 0 should confirm that an unknown width still shows everything.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// The line shortened to `limit` characters at most. A plain cut could leave "1:02" of
+// "1:02:03 left", which reads as another time, so what follows the percentage goes in whole
+// parts: the rate first, then the time left too. For example
+// "quilem-cli: 3 of 10 records, 30%, 1.50k letters/s, 0:05 left" becomes
+// "quilem-cli: 3 of 10 records, 30%, 0:05 left" and then "quilem-cli: 3 of 10 records, 30%".
+std::string Fit(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    // Every line has a percentage, and no percent sign stands before it.
+    const std::size_t percentEnd = line.find('%') + 1;
+    // Too narrow even for the percentage: only the plain cut is left.
+    if (percentEnd > limit)
+        return line.substr(0, limit);
+    // The line goes on after the percentage, so it has both a rate and a time left, and the last
+    // comma is the one before the time left.
+    const std::size_t timeLeft = line.rfind(", ");
+    std::string fitted = line.substr(0, percentEnd);
+    if (percentEnd + (line.size() - timeLeft) <= limit)
+        fitted += line.substr(timeLeft);
+    return fitted;
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(std::ostream& out, std::size_t width, TNow now)
@@ -85,8 +107,8 @@
     line += FormatLine(progress_.RecordsDone, progress_.Records, progress_.LettersDone, progress_.Letters, seconds);
     // The last column stays free: if the line wrapped, the carriage return would go back only to
     // the start of its last row.
-    if (width_ > 1 && line.size() > width_ - 1)
-        line.resize(width_ - 1);
+    if (width_ > 1)
+        line = Fit(line, width_ - 1);
     // Overwritten in place, then the rest of the old line erased: no flicker.
     out_ << '\r' << line << "\x1b[K" << std::flush;
     onScreen_ = true;
